The tests check that a PDF file which cannot be processed stays as printed, but nothing checks the case users depend on, where a readable printed file is made searchable in place. Cover that success case, so that a regression there cannot pass unnoticed.

The slot unreadablePdfKeptAsPrinted, as its comment says, is about something that is no PDF: there is a reason, and a file stays byte for byte as it was. That is the failure half of what printout::addTextToPdfFile promises. The other half is that it adds the text to a file a printer has just written and replaces that file atomically. None of the neighbouring slot names, noLineOnTwoPages and documentInfo among them, points to that half. A version that returned no notice but never wrote the result back would still leave a broken file untouched, so a check for untouched bytes cannot expose it.

I add a separate slot, printedFileMadeSearchable, instead of extending the unreadable-file one, because the two outcomes are opposites and a failure should name the one that broke. The input comes from printedByQt, so the file on disk holds Qt's own output and only addTextToPdfFile can make it searchable. Starting from printPdf would defeat the purpose, since its result already has the text added. Comparing bytes before and after would only prove that something changed, so I read the file back with pdftotext.

For the codes "kw ikt kw", the i sign is typed before its consonant, and the expected reading is "কী কিত কী", with the sign in logical order. Today no check looks at such a file after addTextToPdfFile. With the new slot, a file left as Qt wrote it probably reads back as something else and fails the final QCOMPARE. If the function gives a notice, QVERIFY2 fails first and prints the notice's text.

The file gets its own name, printed.pdf, so it does not collide with broken.pdf. The title passed is just "x", and I do not assert that it reaches the PDF; this slot pins down the in-place replacement and the readable text. No production code has to change.

@@ -117,6 +117,7 @@
     void pagesUnchanged();
     void noLineOnTwoPages();
     void documentInfo();
+    void printedFileMadeSearchable();
     void unreadablePdfKeptAsPrinted();
 
 private:
@@ -328,6 +329,25 @@
     QCOMPARE(QString::fromStdString(info.getKey("/Creator").getUTF8Value()), QStringLiteral("Norvelin"));
 }
 
+// A PDF file as a printer leaves it: replaced in place by one that reads back, without a notice.
+void TestSearchablePdf::printedFileMadeSearchable()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insertRuns(cursor, Runs{{"", "kw ikt kw"}});
+    // Qt's own output, so that only addTextToPdfFile can have made the file searchable.
+    const QByteArray printed = printedByQt(document);
+    QVERIFY(!printed.isEmpty());
+    const QString path = dir_.filePath(QStringLiteral("printed.pdf"));
+    QVERIFY(writeFile(path, printed));
+
+    const auto notice = printout::addTextToPdfFile(path, QStringLiteral("x"));
+    QVERIFY2(!notice, qPrintable(notice.value_or(QString())));
+    const auto text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QVERIFY(text);
+    QCOMPARE(text->trimmed(), QStringLiteral("কী কিত কী"));
+}
+
 // Something that is no PDF: no output, a reason; a file stays byte for byte as it was.
 void TestSearchablePdf::unreadablePdfKeptAsPrinted()
 {
